In `song21()`, several facts depend on other lines staying in step. The three strummed guitars repeat the same settings. The minor and sus4 guitars get their chord later, through their position in `d.sounds`, so reordering the list silently gives a guitar the wrong chord. The chorus progression is typed out again for the solo, the chorus is written positionally unlike the sections beside it, and the drum settings are a long run of single assignments. State each guitar's chord with the guitar and the shared progression once, and make the chorus and drums read as named settings. The song itself must stay the same.

The weak point in `song21()` is the guitars. Three entries of `d.sounds` are identical except for their names: role `Role::Chords`, timbre `Timbre::Strum`, volume 48, panning 104, decay 2.2 and at least 7000 elastic frames. What really separates them, the chord in the sample, is missing from those entries. It is set after the list closes, by `d.sounds[3].chord = ChordKind::Minor` and `d.sounds[4].chord = ChordKind::Sus4`. The major guitar has no such assignment and relies on `Sound::chord` defaulting to `ChordKind::Major`.

Those indices are right today, because the lead is entry 0, the bass entry 1 and the guitars entries 2, 3 and 4. They are right only by counting, though. If someone puts one new sound ahead of the guitars, the entry named "guitar major" moves to index 3 and becomes minor, "guitar minor" moves to 4 and becomes sus4, and "guitar sus4" lands on 5 and keeps the major default. All of that compiles, and the instrument names would then contradict the samples they label.

I want the chord given where the guitar is declared, so I build the three entries with a small file-local function, `strummedGuitar`, which takes the name and the `ChordKind`. The shared settings then stand in one place, and the major guitar states its chord as explicitly as the other two. The alternative is a designated `.chord` in each entry, but that still repeats the volume, panning, decay and elastic length three times. A loop over `d.sounds` that matches on the name would only replace one indirect link with another.

The second repetition is the progression "G D A Bm G D Asus4 A", which appears in both the chorus and the solo. The solo has its own tune and the mandolin as its voice, but it runs over the same eight bars of harmony. If the chorus chords are altered and the solo is forgotten, the two drift apart with no warning. A file-local constant, `chorusChords`, with a comment saying that the solo uses it too, makes the relationship explicit. I leave the other progressions inline, because a name for a string used once would only send the reader elsewhere.

While the chorus entry is being touched, it should also name its fields. It is currently positional, whereas the verse before it and the bridge after it use designated initializers. With `.name`, `.kind`, `.chords` and `.tune` it sets the same four members to the same values, and every other member of `Section` keeps its default.

The drums are sixteen assignments that each spell out `d.drums`, nine of them going one level deeper into `kick` or `snare`. A single designated initializer for `DrumSounds`, with nested ones for the kick and snare, says the same thing without the prefix. Two details matter here. Designated initializers have to follow declaration order, so `crashFrames` moves ahead of `shakerDecay`, `tambourineVolume` and `clapVolume`. Assigning the whole struct also resets whatever is not named, which is harmless because `describe()` fills in only the image and the info, leaving `drums` at its defaults.

So the unnamed drum values come out as they do now. For the kick, `startHz` is 110 and `decay` is 0.25 either way, and `sweep`, which neither form mentions, stays at its default of 0.035. For the snare, `toneHz` is 200 and `toneDecay` stays at 0.12. The remark about brushes belongs to the snare volume of 40, so I keep it on that value.

The guitars work out the same way. Under the present lines the entry named "guitar minor" is created with `ChordKind::Major` and corrected to `ChordKind::Minor` through index 3. Under the new lines `strummedGuitar("guitar minor", ChordKind::Minor)` yields the finished `Sound` in the same position, with period 0, volume 48 and 8 bits as before. The order of `d.sounds` has to stay as it is, since instrument numbers and the use of the seeded random sequence probably follow it. The function and the constant go in an unnamed namespace so that they cannot clash with names in other song files at link time.

The check that matters is that the description handed to `compose()` is equal in every field, because the module should then be identical for the same seed of 2101. Comparing the image built before and after, byte for byte, would pin that down more firmly than checks on single fields. No signature changes, so code that calls `song21()` needs no attention.

@@ -6,6 +6,20 @@
 #include "songs.h"
 
 namespace songgen {
+
+namespace {
+
+// The chorus's chords; the solo plays over them too.
+constexpr const char* chorusChords = "G D A Bm G D Asus4 A";
+
+// The strummed guitar holding one kind of chord: a sample for each, otherwise the same sound.
+Sound strummedGuitar(const char* name, ChordKind chord) {
+    Sound s{Role::Chords, Timbre::Strum, {0, 48, name, 8}, 104, 2.2, 7000};
+    s.chord = chord;
+    return s;
+}
+
+} // namespace
 
 Song song21() {
     SongDescription d =
@@ -17,31 +31,24 @@
     d.sounds = {
         {Role::Lead, Timbre::Flute, {24, 42, "whistle", 8, 0.06}, 150},
         {Role::Bass, Timbre::Finger, {200, 52, "bass", 8, 0.2}, 128, 1.2},
-        {Role::Chords, Timbre::Strum, {0, 48, "guitar major", 8}, 104, 2.2, 7000},
-        {Role::Chords, Timbre::Strum, {0, 48, "guitar minor", 8}, 104, 2.2, 7000},
-        {Role::Chords, Timbre::Strum, {0, 48, "guitar sus4", 8}, 104, 2.2, 7000},
+        strummedGuitar("guitar major", ChordKind::Major),
+        strummedGuitar("guitar minor", ChordKind::Minor),
+        strummedGuitar("guitar sus4", ChordKind::Sus4),
         {Role::Counter, Timbre::Mandolin, {0, 44, "mandolin", 8}, 160},
         {Role::Bells, Timbre::Bell, {16, 30, "glockenspiel", 8, 0.12, 0, 0, 160}, 200, 1.4},
         {Role::Pad, Timbre::Organ, {64, 26, "harmonium", 8, -1, 0, 0, 24}, 80},
     };
-    d.sounds[3].chord = ChordKind::Minor;
-    d.sounds[4].chord = ChordKind::Sus4;
-    d.drums.kick.startHz = 110;
-    d.drums.kick.endHz = 50;
-    d.drums.kick.decay = 0.25;
-    d.drums.kick.click = 0.1;
-    d.drums.kick.drive = 1.2;
-    d.drums.snare.toneHz = 200;
-    d.drums.snare.noiseDecay = 0.22;
-    d.drums.snare.noiseHz = 2000;
-    d.drums.snare.snap = 0.75;
-    d.drums.kickVolume = 58;
-    d.drums.snareVolume = 40; // brushes
-    d.drums.hatVolume = 28;
-    d.drums.shakerDecay = 0.07;
-    d.drums.tambourineVolume = 26;
-    d.drums.clapVolume = 30;
-    d.drums.crashFrames = 8000;
+    d.drums = {
+        .kick = {.startHz = 110, .endHz = 50, .decay = 0.25, .click = 0.1, .drive = 1.2},
+        .snare = {.toneHz = 200, .noiseDecay = 0.22, .noiseHz = 2000, .snap = 0.75},
+        .kickVolume = 58,
+        .snareVolume = 40, // brushes
+        .hatVolume = 28,
+        .crashFrames = 8000,
+        .shakerDecay = 0.07,
+        .tambourineVolume = 26,
+        .clapVolume = 30,
+    };
     d.sections = {
         {.name = "intro",
          .kind = Kind::Intro,
@@ -53,7 +60,7 @@
          .chords = "D A Bm G D A G G",
          .tune = "A A' A b",
          .voiceName = "mandolin"},
-        {"chorus", Kind::Chorus, "G D A Bm G D Asus4 A", "C C' C c"},
+        {.name = "chorus", .kind = Kind::Chorus, .chords = chorusChords, .tune = "C C' C c"},
         // The bridge borrows C and B-flat from D minor on its way back to A.
         {.name = "bridge",
          .kind = Kind::Bridge,
@@ -62,7 +69,7 @@
          .voiceName = "glockenspiel"},
         {.name = "solo",
          .kind = Kind::Solo,
-         .chords = "G D A Bm G D Asus4 A",
+         .chords = chorusChords,
          .tune = "D D' E e",
          .voiceName = "mandolin"},
         {.name = "outro",
